The sequence tests cover the editor's ordinary cases but little at the limits, and they skip reading and writing a step's fields. Please cover inserting at rows outside the sequence, deleting the first step and a row past the end, and what happens to responses when a step is inserted before another, deleted or cleared. Number parsing needs checks right at the int limits, and the step window needs them at its first and last row, when it is not full, and one pixel either side of a fit. Off-by-one mistakes there would currently go unnoticed. The program itself should not change.

The comment above TestSequence says what the class drives: the editing commands, lenientNumber and StepWindow. The sequence header also declares stepField and setStepField, which read and write one column of one step, and that comment does not mention them. They are how the editor's columns are meant to reach the lists, so a swapped column there would put a delay into a command. That is the largest gap I want to close.

The second gap is at the limits. The insert rows work on a row inside a five-step chain, for example "after:2", and the delete row with -1 covers only the negative side. The header says that insertBefore clamps its row into 0..N and insertAfter into 0..N-1, while removeStep deletes nothing beyond the last step. These are three different rules for a bad index, so each deserves its own data rows.

For the inserts I use -3 and 9 on chain(5). With "before:-3" the row clamps to 0, so the new step comes first, takes the last step's time 50 and links to 2. The old links 2 to 6 become 3 to 7. With "before:9" the row clamps to 5, so the new step comes last with link 7, and the old links stay, because they all sit in rows before the insertion.

insertAfter differs in a way that is easy to get wrong. With "after:-3" the row clamps to 0, but the new step lands at index 1, since it follows step 1 and copies its time 10. With "after:9" the row clamps to 4 rather than 5, and the result is 5. If someone used the 0..N clamp of insertBefore here, the row would point past the last step, and this case is the one that would show it.

For deletion I add the first step and row 5. Deleting row 0 returns 0, drops C1 and lowers the remaining links 3 to 6 to 2 to 5. Row 5 is the first index that is not a step, so it must leave the chain as it is and return 0, exactly as -1 does. Five is a better choice than a distant number because a comparison that is wrong by one would let it through.

All of these fit the existing table, so I add rows instead of writing new functions. The test body already turns the text after the colon into an int and checks the links, times, commands and result. I leave out a deletion with links that point backwards past the deleted row, because the header does not spell out that case clearly enough to fix a value for it.

Responses need separate checks. On chain(3), insertAfter(1) gives "r1 ", a blank, "r2 ", "r3 ", because the response moves to the new row. insertBefore(1) gives the very same list, but for a different reason: the blank belongs to the new step and "r2 " stays with C2. Comparing only ResponseLB would therefore not tell the two commands apart, so the new test also checks that the empty command is at index 1.

Two short response checks go with it. Removing the middle step of three must take "r2 " with it, since the lists are parallel. clearResponses must leave one single blank per step, not an empty string, and must not touch the commands.

For the fields I use one table with a row per StepField value, on step 2 of chain(3). Each row states the text before and after writing "77". Index reads "2" both times, because the header says it cannot be edited; the other four columns read "77" afterwards. I do not check what setStepField returns for Index, since the header only promises that the field is left alone. A loop over the other cells then shows that a write touches nothing but its own cell.

StepField is a scoped enum, so I declare it as a metatype to let it travel in a data column. An int column with casts would also work, but it would make the rows harder to read. Writing outside the sequence is a separate test: steps -1 and 3 must give false and leave the whole Sequence equal to its copy, and step 0 of an empty one must give false too. I do not read outside the sequence, because the header says nothing about that result.

For lenientNumber, the existing saturation rows use "99999999999" and its negative, which are far from the limits. An implementation that gave up a little early, say at 2147483640, would return the limit for both and pass. The new rows put 2147483647 next to 2147483648, and the negative limit next to its neighbours on both sides. The value -2147483647 matters most there, because it must come back unsaturated. A second sign, leading zeros and a decimal point cover the reading rule itself.

The window rows get the same treatment. Top 7 with five rows over 12 steps is exactly full, so top 8 is the first position that is not: bottom becomes 12 and four rows are filled. A window taller than the sequence and one with no steps complete the table. In the scrolling test, rowOf gets its first and last visible row, and a step just below the window after scrolling up.

A window that is not full also needs its own scrolling test. With five rows over three steps, bottom is 3, which is not below 3 - 1, so scrollDown must refuse; top is 0, so scrollUp must refuse as well. From top 3 over five steps bottom is 5 and scrolling down still fails, but scrolling up moves top to 2. I check only top and rowOf after that move, because those follow directly from the move.

The rowsFor table has limits 300 and 304 for a row height of 20. If the function allowed one pixel too many, 300 would still give 12 and 304 would still give 13, so both rows would pass. At 303 the thirteenth row needs 13 * 20 + 44 = 304 and does not fit, so the correct answer is 12, whereas the faulty version would say 13. The pair 443 and 444 does the same for the step from one row to two, and a columnsTop of 60 shows that the offset really counts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The step lists under the editor's commands, lenient numbers and the step window.
+// The step lists under the editor's commands, the fields of a step, lenient numbers and the step
+// window.
 
 #include "sequencer/sequence.h"
 
@@ -20,8 +21,11 @@
 
 } // namespace
 
-// Drives Sequence's editing commands, lenientNumber and StepWindow through data rows; none of it
-// needs a display or a port.
+// Lets a data column carry the field to read and write.
+Q_DECLARE_METATYPE(StepField)
+
+// Drives Sequence's editing commands, the step fields, lenientNumber and StepWindow, mostly
+// through data rows; none of it needs a display or a port.
 class TestSequence : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,23 @@
         QTest::newRow("insert after step 3") << "after:2" << QStringList() << QStringList{"2", "3", "4", "5", "6", "7"}
                                              << QStringList{"10", "20", "30", "30", "40", "50"}
                                              << QStringList{"C1", "C2", "C3", "", "C4", "C5"} << 3;
+        // insertBefore clamps its row into 0..5. At 0 the new step comes first, still with the
+        // last step's time 50, and all the old links go up by one.
+        QTest::newRow("insert before a negative row")
+            << "before:-3" << QStringList() << QStringList{"2", "3", "4", "5", "6", "7"}
+            << QStringList{"50", "10", "20", "30", "40", "50"} << QStringList{"", "C1", "C2", "C3", "C4", "C5"} << 0;
+        // At 5 it comes last, and the old links all sit before it and stay.
+        QTest::newRow("insert before a row past the end")
+            << "before:9" << QStringList() << QStringList{"2", "3", "4", "5", "6", "7"}
+            << QStringList{"10", "20", "30", "40", "50", "50"} << QStringList{"C1", "C2", "C3", "C4", "C5", ""} << 5;
+        // insertAfter clamps into 0..4, so a negative row means after step 1, whose time 10 is
+        // copied.
+        QTest::newRow("insert after a negative row")
+            << "after:-3" << QStringList() << QStringList{"2", "3", "4", "5", "6", "7"}
+            << QStringList{"10", "10", "20", "30", "40", "50"} << QStringList{"C1", "", "C2", "C3", "C4", "C5"} << 1;
+        QTest::newRow("insert after a row past the end")
+            << "after:9" << QStringList() << QStringList{"2", "3", "4", "5", "6", "7"}
+            << QStringList{"10", "20", "30", "40", "50", "50"} << QStringList{"C1", "C2", "C3", "C4", "C5", ""} << 5;
         // Deleting index 2 drops C3, and the later links 5 and 6 fall to 4 and 5. Index 2, now
         // holding C4, comes back.
         QTest::newRow("delete step 3") << "delete:2" << QStringList() << QStringList{"2", "3", "4", "5"}
@@ -79,6 +100,14 @@
         QTest::newRow("delete nothing selected") << "delete:-1" << QStringList() << chainLinks
                                                  << QStringList{"10", "20", "30", "40", "50"}
                                                  << QStringList{"C1", "C2", "C3", "C4", "C5"} << 0;
+        // Row 5 is the first one past the last step, and it is treated like -1.
+        QTest::newRow("delete past the end") << "delete:5" << QStringList() << chainLinks
+                                             << QStringList{"10", "20", "30", "40", "50"}
+                                             << QStringList{"C1", "C2", "C3", "C4", "C5"} << 0;
+        // Without step 1 the links 3..6 of the others fall to 2..5, and index 0 now holds C2.
+        QTest::newRow("delete the first step") << "delete:0" << QStringList() << QStringList{"2", "3", "4", "5"}
+                                               << QStringList{"20", "30", "40", "50"}
+                                               << QStringList{"C2", "C3", "C4", "C5"} << 0;
     }
 
     void editingRenumbersTheLinksAfterTheChange()
@@ -126,6 +155,30 @@
         QCOMPARE(s.ResponseLB, QStringList({"r1 ", " ", "r2 ", "r3 "}));
     }
 
+    void insertBeforeKeepsTheResponsesWithTheirSteps()
+    {
+        Sequence s = chain(3);
+        s.ResponseLB = QStringList{"r1 ", "r2 ", "r3 "};
+        s.insertBefore(1);
+        // insertAfter(1) gives the same responses, but there the blank belongs to C2. Here it
+        // belongs to the new step, so the commands are compared too.
+        QCOMPARE(s.ResponseLB, QStringList({"r1 ", " ", "r2 ", "r3 "}));
+        QCOMPARE(s.EvCommand, QStringList({"C1", "", "C2", "C3"}));
+    }
+
+    void removingAndClearingResponses()
+    {
+        Sequence s = chain(3);
+        s.ResponseLB = QStringList{"r1 ", "r2 ", "r3 "};
+        // The response goes with its step.
+        s.removeStep(1);
+        QCOMPARE(s.ResponseLB, QStringList({"r1 ", "r3 "}));
+        // A cleared response is a single blank, and the steps stay.
+        s.clearResponses();
+        QCOMPARE(s.ResponseLB, QStringList({" ", " "}));
+        QCOMPARE(s.EvCommand, QStringList({"C1", "C3"}));
+    }
+
     // Each edit on an empty sequence makes step 1, which links to 2. Appended, it takes the given
     // time and an empty response rather than a blank; inserted either way, it takes time 0 and
     // comes back as index 0.
@@ -151,6 +204,58 @@
         Sequence one = chain(1);
         QCOMPARE(one.removeStep(0), 0);
         QVERIFY(one.isEmpty());
+    }
+
+    void stepFields_data()
+    {
+        // The texts of step 2 of chain(3) before and after "77" is written to the field.
+        QTest::addColumn<StepField>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The index is the running count and cannot be edited.
+        QTest::newRow("index") << StepField::Index << "2" << "2";
+        QTest::newRow("delay") << StepField::Delay << "20" << "77";
+        QTest::newRow("command") << StepField::Command << "C2" << "77";
+        QTest::newRow("next") << StepField::Next << "3" << "77";
+        QTest::newRow("response") << StepField::Response << "r2 " << "77";
+    }
+
+    void stepFields()
+    {
+        QFETCH(StepField, field);
+        Sequence s = chain(3);
+        s.ResponseLB = QStringList{"r1 ", "r2 ", "r3 "};
+        const Sequence untouched = s;
+        QTEST(stepField(s, 1, field), "before");
+        const bool stored = setStepField(s, 1, field, QStringLiteral("77"));
+        // For the index only the text is checked, not the returned value.
+        if (field != StepField::Index)
+            QVERIFY(stored);
+        QTEST(stepField(s, 1, field), "after");
+        // No other cell changes, neither in step 2 nor in its neighbours.
+        for (int step = 0; step < 3; ++step) {
+            for (StepField other : {StepField::Index, StepField::Delay, StepField::Command, StepField::Next,
+                                    StepField::Response}) {
+                if (step != 1 || other != field)
+                    QCOMPARE(stepField(s, step, other), stepField(untouched, step, other));
+            }
+        }
+    }
+
+    void settingAFieldOutsideTheSequence()
+    {
+        Sequence s = chain(3);
+        const Sequence untouched = s;
+        // Steps count from 0 here, so 3 is the first one past the end.
+        for (int step : {-1, 3}) {
+            for (StepField field : {StepField::Delay, StepField::Command, StepField::Next, StepField::Response})
+                QVERIFY(!setStepField(s, step, field, QStringLiteral("77")));
+        }
+        QVERIFY(s == untouched);
+
+        Sequence empty;
+        QVERIFY(!setStepField(empty, 0, StepField::Delay, QStringLiteral("77")));
+        QVERIFY(empty.isEmpty());
     }
 
     void lenientNumbers_data()
@@ -171,6 +276,15 @@
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
         // -2147483648 would not have type int.
         QTest::newRow("too small saturates") << "-99999999999" << int(-2147483647 - 1);
+        // Right at the limits: the last values that fit, and the first ones that do not.
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << 2147483647;
+        QTest::newRow("one above the smallest") << "-2147483647" << -2147483647;
+        QTest::newRow("smallest int") << "-2147483648" << int(-2147483647 - 1);
+        QTest::newRow("one below the smallest") << "-2147483649" << int(-2147483647 - 1);
+        QTest::newRow("second sign stops") << "--5" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("decimal point stops") << "1.9" << 1;
     }
 
     void lenientNumbers()
@@ -196,6 +310,11 @@
         QTest::newRow("window not full: bottom is the step count") << 5 << 10 << 12 << 12 << 2;
         // Top 7 + 5 rows - 1 = 11 is the last step, so the window is exactly full.
         QTest::newRow("exactly full at the end") << 5 << 7 << 12 << 11 << 5;
+        // One further down the last row is empty, so bottom is the step count again.
+        QTest::newRow("one row short of full") << 5 << 8 << 12 << 12 << 4;
+        QTest::newRow("fewer steps than rows") << 5 << 0 << 3 << 3 << 3;
+        // With no steps bottom keeps its initial 0.
+        QTest::newRow("no steps") << 5 << 0 << 0 << 0 << 0;
     }
 
     void theStepWindow()
@@ -228,13 +347,43 @@
         // Step 3 with top 2 sits in row 1; step 1 lies above the window and gives -1.
         QCOMPARE(w.rowOf(3, 5), 1);
         QCOMPARE(w.rowOf(1, 5), -1);
+        // Steps 2 and 4 are the first and the last one shown.
+        QCOMPARE(w.rowOf(2, 5), 0);
+        QCOMPARE(w.rowOf(4, 5), 2);
         QVERIFY(w.scrollUp(5));
         QCOMPARE(w.top, 1);
+        // Step 1 has come into view, and step 4 now lies just below the window.
+        QCOMPARE(w.rowOf(1, 5), 0);
+        QCOMPARE(w.rowOf(4, 5), -1);
 
         // An empty sequence leaves the bottom where it was.
         w.refill(0);
         // Bottom 3 was set by the scroll up to top 1 (1 + 3 - 1), and refill(0) keeps it.
         QCOMPARE(w.bottom, 3);
+    }
+
+    // While the window is not full, bottom is the step count, so it cannot scroll down; it still
+    // scrolls up when top is above 0.
+    void scrollingAWindowThatIsNotFull()
+    {
+        StepWindow w;
+        w.rows = 5;
+        w.refill(3);
+        QVERIFY(!w.scrollDown(3));
+        QVERIFY(!w.scrollUp(3));
+        QCOMPARE(w.top, 0);
+        QCOMPARE(w.rowOf(2, 3), 2);
+
+        // From top 3 only steps 3 and 4 are shown.
+        w.top = 3;
+        w.refill(5);
+        QCOMPARE(w.bottom, 5);
+        QVERIFY(!w.scrollDown(5));
+        QCOMPARE(w.rowOf(4, 5), 1);
+        QCOMPARE(w.rowOf(2, 5), -1);
+        QVERIFY(w.scrollUp(5));
+        QCOMPARE(w.top, 2);
+        QCOMPARE(w.rowOf(2, 5), 0);
     }
 
     void windowRowsForAFont_data()
@@ -249,6 +398,13 @@
         QTest::newRow("just one more pixel") << 20 << 40 << 304 << 13;
         // Even one row needs 1*200 + 44 = 244, more than 100, yet one row is still returned.
         QTest::newRow("always at least one") << 200 << 40 << 100 << 1;
+        // Thirteen rows need 13*20 + 44 = 304, one pixel more than there is.
+        QTest::newRow("one pixel short of thirteen") << 20 << 40 << 303 << 12;
+        // Two rows need 2*200 + 44 = 444.
+        QTest::newRow("one pixel short of two") << 200 << 40 << 443 << 1;
+        QTest::newRow("two rows fit exactly") << 200 << 40 << 444 << 2;
+        // Columns placed 20 pixels lower cost one row of 20: 12*20 + 4 + 60 = 304.
+        QTest::newRow("lower columns leave fewer rows") << 20 << 60 << 304 << 12;
     }
 
     void windowRowsForAFont()
